When the transfer wizard is opened from a particular warehouse, the route presets ignore that warehouse. Shop floor to warehouse proposes the first warehouse of the list, and warehouse to warehouse always proposes the first two. A user who starts from the second warehouse can therefore confirm a route for the wrong one. A preset that has to choose a warehouse should prefer the one the wizard was opened from, and warehouse to warehouse should start there and go to the first other warehouse. A wizard opened without a warehouse must propose the same routes as today.

applyPreset has two ways of choosing a warehouse. The lambda warehouseEnd serves EntrepotToRayon and RayonToEntrepot: it takes the sole warehouse if there is just one, otherwise the warehouse already at that end, otherwise firstWarehouse(). EntrepotToEntrepot does not use the lambda at all. It assigns entrepots_[0] to source_ and entrepots_[1] to destination_ without looking at anything else.

Neither way consults given_, the optional warehouse passed to the constructor. The transfer page does pass one when it is opened for a warehouse, so the state knows where the user came from and the presets simply don't use it. The user sees this as a shortcut that moves the route to another warehouse, and since the new route is perfectly valid, nothing warns about it.

Take the list W1, W2, W3 with the wizard opened from W2 and the route standing at W2 to the shop floor. RayonToEntrepot calls warehouseEnd with the shop floor as the current destination, so the lambda falls through to firstWarehouse() and the route becomes shop floor to W1. If the user then presses EntrepotToRayon, the source is now the shop floor, so the same fallback gives W1 to shop floor. Two presses have lost W2 completely. With the new rule the first press gives shop floor to W2 and the second gives W2 to shop floor.

For the same list, EntrepotToEntrepot gives W1 to W2 today, which makes the warehouse the user came from the receiving end. I want W2 to W1 instead: the source is the warehouse the wizard was opened from, and the destination is the first warehouse of the list that is not the source. If the wizard is opened from W1, the result is W1 to W2, as it is now. If it is opened from W3, the result is W3 to W1.

I considered carrying over whatever warehouse stands at the opposite end, so that RayonToEntrepot would reuse the old source. The present comment says explicitly that the destination is chosen whichever warehouse the source held, so that is a deliberate rule. Changing it would also alter the routes of a wizard opened without a warehouse. The warehouse given at construction is a narrower and more stable signal: it does not depend on the order in which presets are pressed, and it is absent precisely when today's behaviour should stay.

Another option is to move the given warehouse to the front of entrepots_, after which the existing indexes would produce the right answer. That would also change the order of every list built from entrepots_, and a person used to seeing the warehouses in one order would find them shuffled depending on how the wizard was opened. I prefer to leave the order alone and change only the choice. I also keep firstWarehouse() meaning what its name says, and put the preference in front of it inside warehouseEnd.

The lookup goes into a small file-local function, openedFrom, which takes the list and the given warehouse and returns a pointer to the matching entry, or null. Being local, it needs no declaration in the header. It compares ids, because the name may differ between two copies of one warehouse. Searching the list rather than using given_ directly also matters while entrepots_ is still empty: the search finds nothing, and the fallback behaves exactly as before.

The order of the tests in warehouseEnd stays. A sole warehouse still wins, and a warehouse already standing at the end is still kept, even if it is not the one the wizard was opened from. So if the user has picked W3 as the destination, RayonToEntrepot keeps W3, because an explicit choice should outrank the starting point. In EntrepotToEntrepot the guard for fewer than two warehouses stays in front, which makes both indexes safe. Comparing the address of the chosen source with that of entrepots_[0] is enough to pick the destination, since both refer to elements of the same vector.

Without a given warehouse, openedFrom returns null, so warehouseEnd reaches firstWarehouse() and EntrepotToEntrepot resolves to entrepots_[0] and entrepots_[1]. These are today's results. The comment in the RayonToEntrepot case says that the first warehouse is taken, which will no longer be the whole truth, so it has to be reworded, as does the description above warehouseEnd. The overview at the top of the file deserves a sentence about the preference too.

Tests should load three warehouses, open the wizard from the second, and check source and destination after each preset, including RayonToEntrepot followed by EntrepotToRayon. One case should pick another warehouse as destination first and check that RayonToEntrepot keeps it. A case opened from the first warehouse and one opened from none should both give first to second for EntrepotToEntrepot. It is also worth asserting that the order of entrepots() is the same after the presets.

@@ -5,7 +5,8 @@
  * source as the Products step is left, and the quantity edits are bounded by it, so after a route
  * change it describes the old source until that step is passed again. The coroutines hold a
  * QPointer to this object and test it before touching members after a wait, because the object may
- * be destroyed meanwhile.
+ * be destroyed meanwhile. A preset that has to choose a warehouse prefers the one the wizard was
+ * opened from, when there is one, to the first of the list.
  */
 #include "stock/entrepot_transfer_state.h"
 
@@ -17,6 +18,20 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The entry of the list for the warehouse the wizard was opened from; null when it was opened from
+// none, or while the list does not hold it. The ids decide, since the names of two copies of one
+// warehouse may differ.
+const Entrepot* openedFrom(const std::vector<Entrepot>& entrepots, const std::optional<Entrepot>& given) {
+    if (!given) return nullptr;
+    const auto it = std::find_if(entrepots.begin(), entrepots.end(),
+                                 [&](const Entrepot& e) { return e.id == given->id; });
+    return it == entrepots.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // The prefix keeps the two kinds apart: a warehouse whose id is "rayon" gives "entrepot:rayon" and
 // never equals the shop floor. The name takes no part, so two picks of one warehouse match even
@@ -89,11 +104,12 @@
 
 void EntrepotTransferState::applyPreset(Preset preset) {
     // Picks the warehouse for one end: the sole one there is, else the one already at that end,
-    // else the first of the list. It gives nothing when there are no warehouses, which leaves the
-    // end unset and the route invalid.
+    // else the one the wizard was opened from, else the first of the list. It gives nothing when
+    // there are no warehouses, which leaves the end unset and the route invalid.
     const auto warehouseEnd = [this](const std::optional<LocationPick>& current) -> std::optional<LocationPick> {
         if (entrepots_.size() == 1) return LocationPick::of(entrepots_.front());
         if (current && !current->isRayon()) return current;
+        if (const Entrepot* home = openedFrom(entrepots_, given_)) return LocationPick::of(*home);
         return firstWarehouse();
     };
     switch (preset) {
@@ -102,16 +118,24 @@
         destination_ = LocationPick::rayon();
         break;
     case Preset::RayonToEntrepot:
-        // Looks at the destination as it stood: if that was the shop floor, the first warehouse is
-        // taken, whichever warehouse the source held.
+        // Looks at the destination as it stood: if that was the shop floor, the warehouse the
+        // wizard was opened from is taken, or the first one without it, whichever warehouse the
+        // source held.
         destination_ = warehouseEnd(destination_);
         source_ = LocationPick::rayon();
         break;
-    case Preset::EntrepotToEntrepot:
+    case Preset::EntrepotToEntrepot: {
         if (entrepots_.size() < 2) return;
-        source_ = LocationPick::of(entrepots_[0]);
-        destination_ = LocationPick::of(entrepots_[1]);
+        // With W1, W2 and W3 listed, a wizard opened from W2 gets W2 to W1, and one opened from W1
+        // or from no warehouse gets W1 to W2.
+        const Entrepot* home = openedFrom(entrepots_, given_);
+        const Entrepot& from = home ? *home : entrepots_[0];
+        // The first warehouse of the list that is not the source.
+        const Entrepot& to = &from == &entrepots_[0] ? entrepots_[1] : entrepots_[0];
+        source_ = LocationPick::of(from);
+        destination_ = LocationPick::of(to);
         break;
+    }
     }
     emit changed();
 }
